When a document font has no Widths array and its name is not a standard one, its text is measured with the widths of a standard face of similar style. This happens even when the document embeds the font file, so the measured widths can be far from what a reader draws. Such a font should take its widths from its embedded file wherever that file can supply them. Glyphs the file gives no usable width for, and fonts whose file is missing or unreadable, should keep the widths they get today. A damaged font file must not stop the font from loading.

The last branch of ReadWidths handles a font that has neither a Widths array nor a standard name. It asks StandardFaceFor for a Courier, Times or Helvetica variant by pitch, serifs, weight and slant, and passes that name to widthsByName, which lends the widths by glyph name. The branch never considers whether the document carries the font program itself. A font with an embedded file is therefore measured as if it were only a description of a style.

That is a reasonable guess when there is nothing better, but an embedded file is better. It holds the advances of the glyphs that a reader draws. Suppose an embedded sans-serif face has an A of 600/1000 em, and the lent Helvetica has 667 for the same glyph. Today FWidths holds 0.667 for that code. With the file consulted it holds 0.600. The error accumulates over a line: twenty such letters at 10 points measure 133.4 points instead of 120.

The means to read the file already exist. TgtPDFont offers GetEmbeddedFontStream, which returns the decoded bytes of the font file a read font refers to. TgtFontProcessor opens such bytes and exposes FGlyphWidths in 1/1000 em. I do not want to parse font tables here or add another way of measuring. The work is to connect these two in the branch that currently guesses.

The codes need care. FGlyphWidths is indexed by Windows-1252 code, while a read font can have any encoding, including one changed by Differences. Copying index to index would give wrong widths as soon as the two disagree. If code 65 is named B in the document, it must get the width at index 66, where Windows-1252 has B. So I first build a table from glyph name to width using the WinAnsiEncoding names, and then look up each entry of FEncoding in it. This follows the same principle as the existing lending, which also goes by glyph name.

Some names can occur at more than one code in the WinAnsi table. Space is probably repeated at the no-break space, and bullet probably fills the positions the encoding leaves unused. The first occurrence wins, which suits space. For bullet it would be wrong if an unused position came first, because the processor would then look up a control character. I skip every code that Windows1252ToUnicode maps to the range 0x7F to 0x9F. That excludes 127 and the five unassigned codes, but keeps code 149, the real bullet.

I keep the lent widths as a first layer and put the file's widths over them, instead of choosing one source for the whole font. A subset file may lack some glyphs, and a name such as fi is outside the Windows-1252 repertoire, so the file's table has no entry for it. Those codes retain what they get today. A width of zero or less is also ignored, since it probably means that the face has no glyph for the code. With a lent width of 0.500 for fi and nothing from the file, the result stays 0.500. A code without a glyph name matches nothing, because empty names never enter the table.

The processor constructor wants a point size, although only the 1/1000 em widths are used here. I pass 1000, so that one point equals one unit of those widths. If anything inside the processor does depend on the size, it then works at the resolution I need. A small size such as 12 could introduce rounding in that case. The size has no meaning for the document, so a named constant with a short comment is the right place for it.

Failure must stay harmless. Until now this branch did not decode the font file, so a document with a broken one could still be opened and measured. Decoding it here could raise, probably some kind of ExPDFError from a damaged filter or an oversized stream. I catch that type around the file step and leave the lent widths in place. A file that decodes but cannot be opened as a face reports a non-zero error code, and the helper returns before touching any width. I do not catch more broadly, because running out of memory, for example, is not a property of the font.

The file is read only if FEmbededFontIndRef is set, and only in this last branch. A font with a Widths array does not reach it, and neither does one that takes the isStandard branch, so both keep their present results and pay no decoding cost. Decoding in the remaining case happens during construction, and the bytes stay with the font, since GetEmbeddedFontStream copies them on first request.

A test should build a font dictionary without Widths, under a nonstandard name, with a real font file in its descriptor, and compare GetWidth with the processor's own value times 0.001. A second case should rename a code through Differences and expect the width of the named glyph. A third should embed bytes that are not a font and expect the widths of the similar standard face. It is also worth checking a glyph name outside Windows-1252, which must keep its lent width.

@@ -4,7 +4,8 @@
  * and writes itself into the document through CreateFontDict. A font read from a document goes
  * through its descriptor, its encoding and then its widths, an order that matters because widths
  * may be looked up by the glyph names the encoding left. That road fills FWidths, scaled to text
- * space except for Type 3 fonts.
+ * space except for Type 3 fonts. A font that brings neither widths nor a standard name is measured
+ * with its embedded font file as far as that goes, and with a similar standard face beyond it.
  */
 #include "pdf/font/PD8bitFont.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "pdf/core/MemoryStream.h"
 #include "pdf/core/PDArray.h"
@@ -37,6 +39,10 @@
 // Font files larger than this are not read into memory for embedding.
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20;
 
+// The point size an embedded file is opened at when only its glyph widths are wanted: one point is
+// then one unit of the 1/1000 em widths.
+constexpr int kGlyphWidthPointSize = 1000;
+
 const char* FontEncodingName(TgtFontEncoding encoding) {
   // Only the low seven bits choose the name, so 0x81 counts as 1 and gives MacRomanEncoding.
   switch (static_cast<int>(encoding) & 0x7F) {
@@ -89,8 +95,37 @@
   if (const auto at = text.find(what); at != std::string::npos) text.erase(at, what.size());
 }
 
-// The standard face a font without widths is measured with: by pitch and
-// serifs, then by weight and slant.
+// Replaces the widths (text space) of the codes whose glyphs the font file can measure. The other
+// codes keep theirs, and so do all of them when the file cannot be opened.
+void TakeFontFileWidths(const std::string& fontBytes, const std::array<std::string, 256>& encoding,
+                        std::array<double, 256>& widths) {
+  std::uint8_t errorCode = Success;
+  const TgtFontProcessor processor(fontBytes, 0, kGlyphWidthPointSize, errorCode);
+  if (errorCode != Success) return;
+  // The processor counts in Windows-1252 codes, the document in its own encoding; the glyph names
+  // connect the two.
+  std::array<std::string, 256> winAnsi;
+  CopyTable(winAnsi, &WinAnsiEncoding);
+  std::unordered_map<std::string, double> widthByName;
+  for (std::size_t code = 32; code < 256 && code < processor.FGlyphWidths.size(); ++code) {
+    // Codes that stand for control characters have no glyph of their own, whatever name the table
+    // gives them.
+    const char16_t unicode = Windows1252ToUnicode(static_cast<unsigned char>(code));
+    if (unicode >= 0x7F && unicode <= 0x9F) continue;
+    const double width = processor.FGlyphWidths[code];
+    if (winAnsi[code].empty() || width <= 0) continue;
+    // The first code of a repeated name wins.
+    widthByName.try_emplace(winAnsi[code], width * 0.001);
+  }
+  for (std::size_t code = 0; code < 256; ++code) {
+    const auto found = widthByName.find(encoding[code]);
+    if (found != widthByName.end()) widths[code] = found->second;
+  }
+}
+
+// The standard face that lends its widths to a font without any, for the
+// glyphs no embedded file measures: by pitch and serifs, then by weight
+// and slant.
 std::string StandardFaceFor(bool fixed, bool serif, bool bold, bool italic) {
   // Pitch is tested before serifs, so a fixed-pitch font with serifs is measured as Courier.
   if (fixed) {
@@ -561,6 +596,16 @@
     // With neither widths nor a standard name, a standard face of similar style lends its widths
     // by glyph name; a bold serif font takes those of Times-Bold.
     widthsByName(StandardFaceFor(IsFixedWidth(), IsSerif(), IsBold(), IsItalic()));
+    // The font's own file knows better than a similar face, so its widths go over the lent ones.
+    if (FEmbededFontIndRef) {
+      try {
+        if (TgtMemoryStream* file = GetEmbeddedFontStream()) {
+          TakeFontFileWidths(file->Data(), FEncoding, FWidths);
+        }
+      } catch (const ExPDFError&) {
+        // A font file that cannot be decoded leaves the lent widths; the font stays usable.
+      }
+    }
   }
 }
 
